Hovering over a cell in the call grid shows nothing today. A long name, address or memo that does not fit its column cannot be read there, and the user gets no explanation for a call that has no record in the log yet. Show the full name, address or memo as a tooltip on its cell. On any cell of an unrecorded call, also say that it is not recorded yet.

The grid takes what it shows from the model's data function. That function has a branch for the background colour and one for the text alignment, and the check on Qt::DisplayRole then returns an empty QVariant for any other role. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing. The values are already at hand, because CallRow carries name, address and memo in full, and a recNo of 0 marks a call that is not in the log yet.

I answer Qt::ToolTipRole in the model rather than in the window. The model holds the row, and a standard Qt item view asks for this role by itself, so probably no window has to change; whether the call window's grid keeps that default still has to be checked. Another background colour for unrecorded calls would be possible, but colours already carry a meaning on some cells, and a sentence explains itself. The text is built in a small function, cellToolTip, next to the other file-local helpers, which leaves only a short branch in data. The notice says only that the call is not recorded yet, and does not promise that it waits in the spool: a call could probably fail to reach the spool as well, and the sentence has to hold for that case too.

The format of the text needs care. Qt guesses whether a tooltip is rich text, so a memo that happens to contain something like a tag could lose characters, and a plain tooltip does not wrap a long line. I therefore always return rich text, with the content escaped and the white-space style set to pre-wrap. Long lines then wrap, and line breaks in a memo are kept.

Take a recorded call, with recNo 12 and the memo "a<b". Under the present lines its Memo cell returns an empty QVariant for Qt::ToolTipRole. Under the new lines it returns a paragraph containing "a&lt;b", which the user reads as "a<b". For a call with recNo 0 and an empty memo, the same cell returns just the notice. If that second call has a name, its Name cell gives the name, a blank line and then the notice. An address that is a single blank is empty after trimming, so for a recorded call that cell still returns an empty QVariant and no empty box appears.

The tooltip is computed on each request, so the notice disappears as soon as the row gets its record number, and nothing has to be stored or cleared. A test should pin down the role's value for a long address on a recorded row, for a memo containing "<", and for the Phone cell of a row with recNo 0. It should also check that the Phone cell of a recorded row and a blank address on a recorded row give an invalid QVariant. The branches for the background and the alignment stay as they are.

@@ -47,6 +47,31 @@
 
 // Shown as the phone of a call whose number is empty.
 const QString kWithheld = QStringLiteral("발신자표시제한");
+
+// Said in the tooltip of a call that has no record in the log yet.
+const QString kNotInLog = QStringLiteral("아직 수신내역 파일에 기록되지 않은 전화입니다.");
+
+// The tooltip of one cell: the whole name, address or memo, which a narrow column cuts off, then
+// kNotInLog for a call without a record number. Empty when there is neither to show.
+QString cellToolTip(const CallRow& r, int column)
+{
+    QString text;
+    if (column == CallRowsModel::Name)
+        text = r.name.trimmed();
+    else if (column == CallRowsModel::Address)
+        text = r.address.trimmed();
+    else if (column == CallRowsModel::Memo)
+        text = r.memo.trimmed();
+    if (r.recNo == 0) {
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        text += kNotInLog;
+    }
+    if (text.isEmpty())
+        return {};
+    // Rich text, so that long lines wrap; escaped, so that a "<" in a memo shows as typed.
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 // The spool: one JSON object per line, flushed to the disk before the log is tried.
 QJsonObject toJson(const CallRow& r)
@@ -168,6 +193,10 @@
         if (index.column() == Line && r.stat == QLatin1String("S"))
             return QColor(Qt::green);   // lime
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellToolTip(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Seq || index.column() == RecNo))
         return int(Qt::AlignRight | Qt::AlignVCenter);
